The gameplay progress tests can pass while the level and stage counters are wrong. The LevelCompleted listener compares the saved level only with the live level, so an event raised before the level advances can go unnoticed. The fail/start and restart tests look only at the live counters and ignore the saved values.

Wherever a test has changed a counter, please check both the live and the saved level and stage against the numbers that the test expects, including after individual CompleteStage calls. A failure should say at which step it happened. Keep the existing checks at least as strict.

The opening comment says that the tests compare the static accessors with the saved integers, so that the two views have to agree. Agreement is weaker than correctness, because two views can agree on a wrong value. The clearest instance is the LevelCompleted listener in the table-driven test. Its comment says that listeners run after both counters moved on, but its level check is `EXPECT_EQ(SavedLevel(), GameProgressManager::CurrentLevel())`, which also holds before the level has moved.

The case named "one stage per level" shows this with numbers. It starts at level 4, stage 0, with a size of 1, and should end at level 5, stage 0. Suppose `CompleteStage` raised the event before touching either counter. The listener would see stage 0, which passes, and level 4 in both views, which also passes. The counters would then advance, the final checks would find 5 and 0, `raised` would be 1, and the whole case would succeed. If the listener instead expects level 5, that early event fails inside the listener, where the mistake is.

The listener also never reads the saved stage. The header of `GameProgressManager` promises that the event comes after both counters are saved, so the listener should check the live level, live stage, saved level and saved stage together. The expected level is `c.finalLevel` and the expected stage is 0. That is valid for this table because a true result only ever appears as the last entry of `results`, so no case gains more than one level.

The same weakness exists in the fail/start test in another form. After `StartStage` and `FailStage` it checks `CurrentLevel()` against 3 and `CurrentStage()` against 1, and it does not look at the saved values. If `FailStage` wrote a stage of 0 to the save store while leaving the live counter at 1, the present checks would pass, although the player would lose the stage on the next start. Checking the saved stage against 1 catches that. Checking after each of the two calls also shows which one moved a counter.

The restart test has a similar blind spot. It completes a level twice with a size of 1, completes one stage of three, restarts, and then checks only the live counters for level 2, stage 1. When that fails, nothing tells me whether the counting before the restart or the loading after it went wrong. Expecting 1 and 0, then 2 and 0, then 2 and 1 before the restart, and 2 and 1 again afterwards, separates the two causes. The saved values are read after the restart as well, so the restored live counters are compared with what the second run can read.

All these checks have the same shape: four comparisons with an expected level and stage. I could write them out at each place, but leaving out one of the four is how the present gaps look, so I prefer one static helper in the fixture, `ExpectCounters`, next to `SavedLevel` and `SavedStage`. Being static, it can be called from the listener lambda without needing the fixture object. A helper has one cost: gtest reports the line inside the helper and not the caller's line. I therefore pass a short text and give it to `SCOPED_TRACE`, which the table test already uses for the case name.

In the table test I also want checks between the calls. At present the counters are read only after the loop, apart from what the listener sees. For "three stages", the calls should give level 0 stage 1, level 0 stage 2, and level 1 stage 0. For an expected false result the level is `c.level` and the stage is `c.stage + i + 1`. This also fits the zero size case, which goes through stages 1, 2 and 3 at level 2, and the negative size case, which goes from 5 to 6. Since `i` is a `size_t` and the stage is an `int`, the index needs a cast.

The same loop is the right place to tie the event to its call. `raised` should be 1 after a completing call and 0 after any other, because it restarts at 0 for every case. The existing total after the loop stays, since it expresses the rule of one event per level gained. I also check the position right after `OverrideLevel` and `OverrideStage`, so that a case whose starting position was not set or not saved fails there and not later.

There is one limit to the saved checks. `SavedLevel` and `SavedStage` use -1 for a missing key, and the header only promises a save at every change. On a first start, where nothing has changed a counter, I should not demand a saved 0. So the saved values are checked once a test has set or advanced the counters, and the opening comment needs to say so.

No existing comparison should be lost. The four checks after the loop are the same four that the helper makes, and the listener's old comparison follows from both levels being equal to the expected one. The fail/start test counts logged errors, and the additional reads happen while its capture is alive. They use the same two keys that the manager saves under, so they should be as quiet as its own reads. The checks should all hold with the manager as its header describes it.

@@ -2,8 +2,9 @@
  * Exercises two saved counters, the current level and the stage within it, on a small boot scene
  * that holds the manager. Each test calls Boot() before progress(), because progress()
  * dereferences the instance that the scene provides. CompleteStage moves the counters, and
- * finishing a level raises LevelCompleted. The tests compare the static accessors with the saved
- * integers, so the two views have to agree.
+ * finishing a level raises LevelCompleted. Once a test has changed the counters, it compares both
+ * the static accessors and the saved integers with the numbers it expects: two views that are only
+ * compared with each other could agree on a wrong value. Before any change nothing need be saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // The fallback of -1 tells a missing key apart from a saved 0.
     static int SavedLevel() { return ZBCore::Zorbel::GetInt("progress_manager_level", -1); }
     static int SavedStage() { return ZBCore::Zorbel::GetInt("progress_manager_stage", -1); }
+    // Checks the live and the saved counters against the expected position. `when` is printed with
+    // a failure, because the line that gtest reports is the one in here and not the caller's.
+    static void ExpectCounters(int level, int stage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), level);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), stage);
+        EXPECT_EQ(SavedLevel(), level);
+        EXPECT_EQ(SavedStage(), stage);
+    }
 };
 
 TEST_F(GameplayStageProgress, FirstStartIsLevelZeroStageZero) {
@@ -66,23 +76,31 @@
         // behind.
         progress().OverrideLevel(c.level);
         progress().OverrideStage(c.stage);
+        ExpectCounters(c.level, c.stage, "after the overrides");
         int raised = 0;
-        // Listeners run after both counters moved on.
+        // Listeners run after both counters moved on and were saved. The level has to be the new
+        // one: an event raised too early would find both views agreeing on the old level. Only the
+        // last call of a case completes a level, so the new level is finalLevel.
         const int id = GameProgressManager::LevelCompleted.Subscribe([&] {
             ++raised;
-            EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
-            EXPECT_EQ(SavedLevel(), GameProgressManager::CurrentLevel());
+            ExpectCounters(c.finalLevel, 0, "in the LevelCompleted listener");
         });
         std::vector<bool> results;
         for (size_t i = 0; i < c.results.size(); ++i) {
             results.push_back(progress().CompleteStage(c.levelSize, 10));
+            // A call that completes no level adds one stage, keeps the level and raises nothing.
+            if (c.results[i]) {
+                ExpectCounters(c.finalLevel, 0, "after a completing call");
+                EXPECT_EQ(raised, 1);
+            } else {
+                const int stage = c.stage + static_cast<int>(i) + 1;
+                ExpectCounters(c.level, stage, "after a call within the level");
+                EXPECT_EQ(raised, 0);
+            }
         }
         GameProgressManager::LevelCompleted.Unsubscribe(id);
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(GameProgressManager::CurrentLevel(), c.finalLevel);
-        EXPECT_EQ(GameProgressManager::CurrentStage(), c.finalStage);
-        EXPECT_EQ(SavedLevel(), c.finalLevel);
-        EXPECT_EQ(SavedStage(), c.finalStage);
+        ExpectCounters(c.finalLevel, c.finalStage, "after the last call");
         // One event per level gained: 4 to 5 raises one, and the cases that stay on their level
         // raise none.
         EXPECT_EQ(raised, c.finalLevel - c.level);
@@ -98,11 +116,12 @@
     int raised = 0;
     const int id = GameProgressManager::LevelCompleted.Subscribe([&] { ++raised; });
     progress().StartStage();
-    // Failing keeps the player on stage 1; it neither resets the stage nor lowers the level.
+    ExpectCounters(3, 1, "after StartStage");
+    // Failing keeps the player on stage 1; it neither resets the stage nor lowers the level, and
+    // the saved counters stay as well.
     progress().FailStage(-1);
+    ExpectCounters(3, 1, "after FailStage");
     GameProgressManager::LevelCompleted.Unsubscribe(id);
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 3);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
     EXPECT_EQ(raised, 0);
     // Analytics is not built: the progression events go to an access with nothing behind it, quietly.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -113,9 +132,12 @@
     // With one stage per level the first two calls each finish a level. The third finishes one
     // stage of three, which leaves level 2, stage 1 to be restored.
     progress().CompleteStage(1, -1);
+    ExpectCounters(1, 0, "after the first level");
     progress().CompleteStage(1, -1);
+    ExpectCounters(2, 0, "after the second level");
     progress().CompleteStage(3, -1);
+    // Checked on both sides of the restart, to tell a wrong count from a wrong load.
+    ExpectCounters(2, 1, "before the restart");
     Restart("Boot");
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 2);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
+    ExpectCounters(2, 1, "after the restart");
 }
